The PlaceClearOf tests put each screen at the origin: each work area begins at 0,0. Placement that measured against zero or against the work area's width, instead of its actual edges, would pass them, yet would put a window on the wrong monitor or under a taskbar.

Make the existing cases hold as well on a screen to the right of the primary one and on one to its left and higher up. Also cover a taskbar along the left edge that takes away the room on that side, and a dialog that leaves room only above it. Existing expectations stay.

Both tests hand PlaceClearOf two frames and a work area, compare the returned point with a fixed expectation, and check that the moved window lies inside the work area. The rectangles go in exactly as the tables state them. The rows "no room anywhere" and "room below" both have work areas that begin at 0,0. At that origin, work.left() equals 0 and the right edge equals the width, so the checks cannot tell correct arithmetic from arithmetic that forgets the origin.

The row "no room anywhere" shows this. Its window at 821,0 is expected at 0,0, because the left position is pushed in to the edge of the work area. Code that pushes it to a literal 0 satisfies that, and so does code that pushes it to work.left(). If the three rectangles move 1920 to the right, the right answer is 1920,0, while the literal 0 gives a point on the neighbouring screen. Under the new lines, the comparison and the containment check would both catch that.

The header promises a place within `work`, and the program places its modal dialogs inside the work area of the screen they are on, so a work area away from 0,0 is an ordinary input. The rule depends only on the positions of the three rectangles relative to each other. Moving all of them by the same amount must therefore move the answer by that amount and leave the covered part unchanged. That lets me reuse every row with c.expected + o as the expected point, instead of copying rows with new coordinates that have to be worked out by hand and kept in step. I take three shifts: none, so that today's checks stay as they are; 1920,0 for a screen to the right; and -1600,-200 for one to the left and higher, where a valid position can be negative and a test such as x >= 0 goes wrong.

A shift keeps the distances between the dialog and the edges, so it cannot show a taskbar taking away room. That needs its own row. With the dialog at 403 and a window 400 wide, the place on the left starts at 403 - 400 = 3, which is on the screen but under a taskbar 62 wide. The work area runs from 62 to 1599, so the left is out. The right side starts at 403 + 794 = 1197 and ends at 1596, which fits, and the expected point is 1197,0. Code that compares with 0 returns 3,0 and fails.

The "room below" row has a dialog as wide as 640 in a work area 660 wide, so neither side can take a window 400 wide. I add its mirror image: the dialog stands at 0,520 and reaches the bottom at 999, and the window starts at 260,700. Below, it would have to start at 1000, which is outside. Above, it goes to 520 - 300 = 220 and keeps its own x of 260, because the header says it keeps its place along that side.

In the second loop, the overlap must be measured against the shifted map. Against c.map it would compare rectangles in different coordinates and give a wrong count for the two shifted runs of the "1366 x 768" row. So I shift the map once and use it both for the call and for the intersection. c.overlap itself stays valid, since a count of columns does not depend on the origin.

A failure now has to say which run it came from, because one row runs three times. The row name stays in the outer trace, and an inner trace adds the shift. PlaceClearOf probably already works from the edges of `work`, so I expect these cases to hold without any change to it, but that still has to be checked by running them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each case runs at its own coordinates and moved as a whole to other screens: one right of the
+// primary screen, and one left of it and higher, where coordinates are negative. The place found
+// moves along with the work area.
+const QPoint kShifts[] = {{0, 0}, {1920, 0}, {-1600, -200}};
 
 TEST(PlaceClearOf, BesideTheDialogOrWhereItCoversLeast)
 {
@@ -28,12 +33,22 @@
         // Below the dialog when neither side has room but the bottom has: 640x480 dialog at 0,0
         // of 660x1000, map 400x300 at 260,0 goes to y = 480.
         {"room below", {260, 0, 400, 300}, {0, 0, 640, 480}, {0, 0, 660, 1000}, {260, 480}},
+        // The same dialog at the bottom (0,520 to 639,999): below would start at y = 1000, above
+        // at 520 - 300 = 220.
+        {"room above", {260, 700, 400, 300}, {0, 520, 640, 480}, {0, 0, 660, 1000}, {260, 220}},
+        // A taskbar 62 wide at the left of the 1600x1000 screen: left would start at 403 - 400 = 3,
+        // under the taskbar; right starts at 403 + 794 = 1197 and ends at 1597 <= 1600.
+        {"left taken by the taskbar", {1061, 0, 400, 400}, {403, 175, 794, 649}, {62, 0, 1538, 1000}, {1197, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint p = dv::PlaceClearOf(c.window, c.dialog, c.work);
-        EXPECT_EQ(p, c.expected) << p.x() << "," << p.y();
-        EXPECT_TRUE(c.work.contains(QRect(p, c.window.size())));
+        for (const QPoint& o : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << o.x() << "," << o.y());
+            const QRect work = c.work.translated(o);
+            const QPoint p = dv::PlaceClearOf(c.window.translated(o), c.dialog.translated(o), work);
+            EXPECT_EQ(p, c.expected + o) << p.x() << "," << p.y();
+            EXPECT_TRUE(work.contains(QRect(p, c.window.size())));
+        }
     }
 }
 
@@ -56,10 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint p = dv::PlaceClearOf(c.dialog, c.map, c.work);
-        EXPECT_EQ(p, c.expected) << p.x() << "," << p.y();
-        EXPECT_EQ(QRect(p, c.dialog.size()).intersected(c.map).width(), c.overlap);
-        EXPECT_TRUE(c.work.contains(QRect(p, c.dialog.size())));
+        for (const QPoint& o : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << o.x() << "," << o.y());
+            const QRect map = c.map.translated(o);
+            const QRect work = c.work.translated(o);
+            const QPoint p = dv::PlaceClearOf(c.dialog.translated(o), map, work);
+            EXPECT_EQ(p, c.expected + o) << p.x() << "," << p.y();
+            EXPECT_EQ(QRect(p, c.dialog.size()).intersected(map).width(), c.overlap);
+            EXPECT_TRUE(work.contains(QRect(p, c.dialog.size())));
+        }
     }
 }
 
